When an update test program fails under Wine, the developer sees only its standard output and its exit status. What it writes to standard error is dropped, and nothing tells which paths it asked the local server for. Setting NIMBREL_UPDATE_HOST_VERBOSE to a non-empty value should show both on standard error, with the command line unchanged. Without that variable, output and exit status should stay as they are.

Today `run` ends by handing the program to `run_tool`, printing `result.out` and returning `result.status`. `run_tool` drops standard error by design, which is sensible for a passing run, because Wine writes plenty of its own messages there. For a failing run it is the wrong trade. An assertion message or an uncaught exception usually goes to standard error, and it is lost together with the chatter. The server also records each request, but `run` does not consult that record, so a wrong path looks the same as a bad signature.

I want a switch that works without touching the command. These programs are probably started from a registered test command, so a new `--` option would mean changing that registration just to look at one failure. An environment variable can be set in front of whatever runs the tests, and it fits a host that already talks to the program through variables. I leave out the `NIMBREL_TEST_` prefix, since those names tell the program what was made for it, while this one is addressed to the host. A variable set to the empty string counts as not set, so it can be switched off that way too.

In the verbose case I use `Child::start` with `ChildOptions` instead of `run_tool`. Standard input still comes from `/dev/null`, while standard output and standard error are inherited. Both streams then appear as they are written, which also helps when a program hangs halfway. `Child::wait` reports a killed child as 128 plus the signal, the same convention as `ToolResult::status`, so the returned status keeps its meaning. After the program ends, I print the `path` of each entry from `server.requests()`, prefixed with `update_host:` so that the lines stand apart from the program's own.

Take a program that prints `1 failed` to standard output, writes `bad signature` to standard error, requests `/release.exe` and exits with 3. Under the present lines the developer gets `1 failed` and status 3. With the variable set to `1`, `bad signature` appears as well, followed by `update_host: asked for "/release.exe"`, and the status is still 3. With the variable unset or empty, execution reaches the same `run_tool` call as before, so the result is again `1 failed` and 3.

Some points need checking. The child has to see the `ScopedEnv` values set just above; `ChildOptions` describes its variables as set on top of the child's environment, so it probably inherits them. `Child::start` throws when the program cannot be started, and I still have to check whether `run_tool` reports that case the same way. A test should pin down that a program's status passes through in both modes, that its standard error appears only with a non-empty value, and that the requested paths are listed after a failing program too.

@@ -9,6 +9,10 @@
 // real setup program), otherwise a few MiB made here as version 2.0.0. The program learns of them
 // from environment variables; files are named by their Windows paths (Wine's drive Z: is the
 // host's root). The program's exit status is this one's.
+//
+// The program's standard error, Wine's own messages included, is dropped. To look into a failure,
+// set NIMBREL_UPDATE_HOST_VERBOSE to anything but "": standard error is then passed on as it
+// comes, and the paths asked of the server are listed there once the program has ended.
 #include "support/child.h"
 #include "support/scratch_dir.h"
 #include "support/test_ca.h"
@@ -17,6 +21,7 @@
 #include "update/support/zip_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -128,6 +133,22 @@
     ScopedEnv release_file("NIMBREL_TEST_RELEASE", windows_path(release));
     ScopedEnv scratch_folder("NIMBREL_TEST_SCRATCH", windows_path(scratch));
 
+    // An environment variable and not an option: a failing test is looked into without changing
+    // the command that runs it.
+    const char* verbose = std::getenv("NIMBREL_UPDATE_HOST_VERBOSE");
+    if (verbose != nullptr && *verbose != '\0') {
+        nimbrel::test::ChildOptions options;
+        options.in = nimbrel::test::Stream::Null;
+        options.out = nimbrel::test::Stream::Inherit;
+        options.err = nimbrel::test::Stream::Inherit;
+        auto child = nimbrel::test::Child::start(program, options);
+        const int status = child.wait();
+        for (const auto& request : server.requests()) {
+            std::cerr << "update_host: asked for " << request.at("path").dump() << '\n';
+        }
+        return status;
+    }
+
     auto result = nimbrel::test::run_tool(program);
     std::cout << result.out << std::flush;
     return result.status;
